The recording base's replacements for memset_s and strncpy_s each carry their own copy of the same logic: find the next definition, run it, then answer 1 if it failed or bSecureCallsFail is set. The byte 0xA5 that overwrites blocks is likewise spelled out in both ZR_MemAlloc and ZR_MemFree, and ZR_MemAlloc folds its refusal into the malloc expression. Please state the forwarding rule and the overwriting once each, and make the refused allocation easy to read. A later change to either rule should not need matching changes in two functions. Results, counters and the order of work must stay as they are.

The two bounds-checked replacements do the same three things. Each keeps a static pfnReal that it fills from dlsym with RTLD_NEXT, each calls it with its own arguments, and each turns the result into 1 or 0 with the same condition on bSecureCallsFail. Only the function and its name differ. The comments that explain the lookup and the order of work stand in memset_s alone, so a reader of strncpy_s has to guess that the same reasoning applies there.

The memory calls have a smaller case of the same problem. ZR_MemAlloc fills a new block with 0xA5 and ZR_MemFree fills a released one with 0xA5, and half of the explanation stands beside each. ZR_MemAlloc also puts the count, the comparison with ulFailAllocation and the malloc call into one conditional expression. The null check after it then covers both a deliberate refusal and a real shortage of memory, although the comment above speaks only of the first.

For the bounds-checked calls I want one function template, CallReal, that takes the replacing function as a template argument and the symbol name as an ordinary one. The type of pfnReal then follows from the function itself, as decltype(&memset_s) gives it today. Because the function is part of the template's identity, memset_s and strncpy_s get separate instances, and therefore separate pfnReal statics. If I made the template depend on the function's type instead, two replacements with the same signature would share one static, and the second would silently call the wrong function. These two signatures differ, but I prefer not to leave that trap for a third one.

A smaller step would be a helper that only maps the result to 1 or 0, but it would leave the lookup and its cast written twice. A macro that generates whole functions would remove more text, yet it would hide the signatures that have to match zr_safe.h. With the template, both definitions stay ordinary functions inside the extern "C" block and each body becomes a single return. The template itself has to stand before that block, because a template cannot have C linkage, so an unnamed namespace just above it is the natural place. RTLD_NEXT searches from the object that contains the calling code, and the helper is compiled into the same object as the replacements, so the lookup finds the same definitions.

The answers stay the same. Suppose memset_s is called with ulCount greater than ulDestMax, so that the real call returns ERANGE: the present code answers 1, and so does CallReal, since any non-zero result becomes 1. Suppose strncpy_s copies a short text successfully while bSecureCallsFail is true: the copy is made first and the answer is still 1, before and after. With the flag off and a successful call, both give 0. The real call remains the left operand of the || operator, so it runs in every case.

In ZR_MemAlloc I turn the comparison round and return early. With ulFailAllocation at 2, the first call raises ulAllocations to 1 and gets a block, and the second raises it to 2 and returns nullptr without reaching malloc or lBlocks. The third raises it to 3 and gets a block again. The present expression gives exactly this sequence. A null from malloc itself still returns before lBlocks grows, so that check stays as a separate statement.

The overwriting goes into a helper, Spoil, which returns the block just as memset does, so ZR_MemAlloc can still return its result directly. The two sizes stay different on purpose: a new block is filled for uiSize bytes, and a released one for malloc_usable_size(pBlock), because ZR_MemFree is not told the size that was asked for. Spoil therefore takes the length from its caller.

No declaration changes, so the tests that set ulFailAllocation or compare lBlocks need no adjustment. What tests should pin down is that a refused allocation leaves lBlocks unchanged while ulAllocations still grows, and that with bSecureCallsFail set both bounds-checked calls do their work and answer 1. It would also be worth calling memset_s and strncpy_s in the same process, in either order, since that is what would expose a shared pfnReal.

@@ -39,6 +39,29 @@
     return text;
 }
 
+namespace {
+
+// Overwrites a block, so that nothing may rely on cleared memory, nor on what is released.
+void *Spoil(void *pBlock, size_t ulBytes)
+{
+    return memset(pBlock, 0xA5, ulBytes);
+}
+
+// Runs the bounds-checked call that pfnOwn takes the place of, and gives the answer for it.
+// pcName is the symbol of pfnOwn. Each pfnOwn has an instance, and so a pfnReal, of its own.
+template <auto pfnOwn, typename... Args>
+int CallReal(const char *pcName, Args... args)
+{
+    // RTLD_NEXT finds the next definition in lookup order, the one this replaces. It is looked up
+    // once, on the first call.
+    static const auto pfnReal = reinterpret_cast<decltype(pfnOwn)>(dlsym(RTLD_NEXT, pcName));
+    // The real call always runs first, so the work is done even when bSecureCallsFail forces the
+    // answer to 1.
+    return pfnReal(args...) != 0 || Base().bSecureCallsFail ? 1 : 0;
+}
+
+} // namespace
+
 extern "C" {
 
 uint32_t ZR_BaseInit(void)
@@ -59,19 +82,21 @@
 {
     // Every call is counted, the failing one too. When the count equals ulFailAllocation, that one
     // call gets null; with 0, counting from 1 never matches it.
-    void *pBlock = ++Base().ulAllocations != Base().ulFailAllocation ? malloc(uiSize) : nullptr;
+    if (++Base().ulAllocations == Base().ulFailAllocation)
+        return nullptr;
+    void *pBlock = malloc(uiSize);
     if (pBlock == nullptr)
         return nullptr;
     // Only blocks actually handed out are counted, so a refused allocation leaves lBlocks
     // unchanged.
     ++Base().lBlocks;
-    return memset(pBlock, 0xA5, uiSize); // nothing may rely on cleared memory
+    return Spoil(pBlock, uiSize);
 }
 
 void ZR_MemFree(void *pBlock, void *)
 {
     --Base().lBlocks;
-    memset(pBlock, 0xA5, malloc_usable_size(pBlock)); // nor on what is released
+    Spoil(pBlock, malloc_usable_size(pBlock));
     free(pBlock);
 }
 
@@ -97,18 +122,12 @@
 
 int memset_s(void *pDest, size_t ulDestMax, int iValue, size_t ulCount)
 {
-    // RTLD_NEXT finds the next definition in lookup order, the one this replaces. It is looked up
-    // once, on the first call.
-    static const auto pfnReal = reinterpret_cast<decltype(&memset_s)>(dlsym(RTLD_NEXT, "memset_s"));
-    // The real call always runs first, so the work is done even when bSecureCallsFail forces the
-    // answer to 1.
-    return pfnReal(pDest, ulDestMax, iValue, ulCount) != 0 || Base().bSecureCallsFail ? 1 : 0;
+    return CallReal<&memset_s>("memset_s", pDest, ulDestMax, iValue, ulCount);
 }
 
 int strncpy_s(char *pcDest, size_t ulDestMax, const char *pcSource, size_t ulCount)
 {
-    static const auto pfnReal = reinterpret_cast<decltype(&strncpy_s)>(dlsym(RTLD_NEXT, "strncpy_s"));
-    return pfnReal(pcDest, ulDestMax, pcSource, ulCount) != 0 || Base().bSecureCallsFail ? 1 : 0;
+    return CallReal<&strncpy_s>("strncpy_s", pcDest, ulDestMax, pcSource, ulCount);
 }
 
 } // extern "C"
